The error box offers a `beforeWindowWork` callback so that the game window's loop can let a frame on its way to the display arrive before the box touches its own window. The message box tests never set that callback, so it could stop running, or run too late, and they would still pass. Please cover it: it should run before the box's window is made and while that window still exists on closing, by Enter or by a click on OK. It should also run for a raise, and before a box that waited for a hidden game window opens.

`SdlMessageBoxes` has two callbacks. The fixture's `SetUp` assigns `onClosed`, which counts into `closed`, and then calls `Show`. It leaves `beforeWindowWork` unset, and so does the test with the hidden game window. The header says that this second callback runs before the box makes, shows, draws, raises or closes its window, so that the game window's loop can let a frame on its way to the display arrive first. That is a promise about order, and no test checks it at present.

The gap matters because a break would be silent. If the call were dropped from `Show`, or moved below the creation of the window, the box would still open, take its keys and close. `closed` would have the same values, and `IsOpen()` would give the same answers. Only the game's loop would notice, probably as a frame that collides with the box's window work, and that is hard to trace back to a misplaced call.

A plain call counter is the obvious first idea, since `closed` already works that way. It would catch a missing call but not a late one, because a call after the window is made counts the same as a call before it. So I record one value per call: whether the box's window exists at that moment, found with `SDL_GetWindowFromID(box->WindowId())`. The first value after a step then shows which side of the work the call was on. I look at the first value only, because one `Show` may well call back several times, for making, drawing and raising, and the exact number is not something the header promises.

Take the box that `SetUp` shows. Today nothing is recorded, so there is nothing to check. With the recorder in place, the first value is false when the callback precedes the window, and the check passes. If the call came after the window had been made and its id stored, the first value would be true and the check would fail. Closing is the mirror image. After Enter the first value must be true, because the window is still there when the callback runs. A call placed after the window is destroyed would record false.

Raising is weaker ground. The window exists both before and after a raise, so the recorded value cannot tell the two apart. There I only require that the callback runs at all, and I do not let the message on that check claim more. For a click on OK, I clear the record between the press and the release, because the press may redraw the button and call back for that. What remains then belongs to the release, which is the event that closes the box. I also show a second box before the click, which confirms that a box opened after an earlier one has closed still calls back before its window exists.

The lifetime of the recorder needs care. `TearDown` calls `box.reset()`, and the destructor may do window work of its own. By then the fixture's `box` pointer is probably already null, so the lambda tests `box` before using it. The record is a fixture member, so it outlives the box. In the hidden-window test the recorder is local, so I declare it ahead of `box`; it is then destroyed after the box and no late call can reach a dead vector.

The waiting box deserves its own check, because its window is made from `OwnerShown()` and not directly from the `Show` call that asked for it. I clear the record just before `OwnerShown()` and expect the first value to be false. I do not assert that the callback stays quiet while the box waits. The header says when it runs, but it does not rule out an extra harmless call, so such a check would pin down more than is promised.

None of the existing checks changes. The recorder only reads a window id and stores a bool, so it should not disturb the tests that share the fixture. It needs no new include either, since the box's header already brings in `<vector>`.

@@ -14,6 +14,10 @@
     TTF_Init();
     box = std::make_unique<SdlMessageBoxes>(nullptr);
     box->onClosed = [this] { ++closed; };
+    box->beforeWindowWork = [this] {
+      // No box to ask while TearDown destroys it.
+      if (box) windowAtWork.push_back(SDL_GetWindowFromID(box->WindowId()) != nullptr);
+    };
     box->Show("kladivo", "Cannot open file \"/tmp/game/map.jpg\". No such file or directory.");
     ASSERT_TRUE(box->IsOpen());
   }
@@ -41,6 +45,8 @@
     return e;
   }
 
+  // One entry for each beforeWindowWork call: whether the box's window existed at that moment.
+  std::vector<bool> windowAtWork;
   std::unique_ptr<SdlMessageBoxes> box;
   int closed = 0;
 };
@@ -146,6 +152,36 @@
   EXPECT_EQ(closed, 1);
 }
 
+// The game lets a frame on its way to the display arrive before the box touches its window, so
+// beforeWindowWork must run ahead of the work, not after it.
+TEST_F(MessageBoxTest, BeforeWindowWorkRunsForMakingRaisingAndClosingItsWindow) {
+  ASSERT_FALSE(windowAtWork.empty()) << "SetUp showed a box";
+  EXPECT_FALSE(windowAtWork.front()) << "it runs before the window is made";
+
+  windowAtWork.clear();
+  box->Raise();
+  EXPECT_FALSE(windowAtWork.empty()) << "it runs for a raise";
+
+  windowAtWork.clear();
+  box->HandleEvent(Key(SDLK_RETURN, box->WindowId()));
+  ASSERT_FALSE(box->IsOpen());
+  ASSERT_FALSE(windowAtWork.empty());
+  EXPECT_TRUE(windowAtWork.front()) << "it runs while the window is still there";
+
+  // A later box is no different, nor is closing by the button.
+  windowAtWork.clear();
+  box->Show("kladivo", "Integer overflow.");
+  ASSERT_FALSE(windowAtWork.empty());
+  EXPECT_FALSE(windowAtWork.front());
+  const SDL_Rect ok = box->OkButton();
+  box->HandleEvent(Button(SDL_MOUSEBUTTONDOWN, ok.x + ok.w / 2, ok.y + ok.h / 2));
+  windowAtWork.clear();  // the press may have redrawn the button
+  box->HandleEvent(Button(SDL_MOUSEBUTTONUP, ok.x + ok.w / 2, ok.y + ok.h / 2));
+  ASSERT_FALSE(box->IsOpen());
+  ASSERT_FALSE(windowAtWork.empty());
+  EXPECT_TRUE(windowAtWork.front());
+}
+
 TEST_F(MessageBoxTest, ShowsTheTitleTheIconAndTheButton) {
   SDL_Window* w = SDL_GetWindowFromID(box->WindowId());
   ASSERT_NE(w, nullptr);
@@ -177,7 +213,9 @@
   SDL_Window* game = SDL_CreateWindow("Form1", 0, 0, 1201, 581, SDL_WINDOW_HIDDEN);
   ASSERT_NE(game, nullptr) << SDL_GetError();
   {
+    std::vector<bool> windowAtWork;  // as in MessageBoxTest; outlives the box
     SdlMessageBoxes box(game);
+    box.beforeWindowWork = [&] { windowAtWork.push_back(SDL_GetWindowFromID(box.WindowId()) != nullptr); };
     int closed = 0;
     box.onClosed = [&closed] { ++closed; };
     box.Show("kladivo", "Cannot open file \"map.jpg\". No such file or directory.");
@@ -189,8 +227,11 @@
     EXPECT_TRUE(box.HandleEvent(key));
 
     SDL_ShowWindow(game);
+    windowAtWork.clear();
     box.OwnerShown();
     ASSERT_NE(box.WindowId(), 0u);
+    ASSERT_FALSE(windowAtWork.empty());
+    EXPECT_FALSE(windowAtWork.front()) << "beforeWindowWork runs before the waiting box's window is made";
     SDL_Window* w = SDL_GetWindowFromID(box.WindowId());
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(w), "kladivo");
